On the 40-seat coach the seat map always opens on seats 1 to 20. A customer who returns with seat 25 remembered sees no chosen seat. A full first page offers nothing to tap, and going back from the second passenger to the first can leave the first passenger's seat on the hidden page.

The map should show the page holding the chosen seat when it opens and on that way back. With nothing chosen, on opening or when the second passenger's step begins, it should leave a page without free seats if the other page has one. Vehicles with a single page stay as they are.

The screen knows two pages of seats, but only the customer's taps on `seat21to40Btn` and `seat1to20Btn` turn them. The constructor scales the map, calls `fill(rememberedQty)` and stops there. `m_firstPageShown` starts as true, so each visit begins on seats 1 to 20, whatever `fill` has just restored.

That matters most for a remembered choice. Suppose a customer on the coach chooses seat 25 for one passenger, moves on and later returns. Under the present lines seat 25 is Chosen in the model and `chosenSeat()` gives "25", yet the page in view is the first, where no seat is marked. It looks as if the choice had been lost, although Next would accept it at once. With the new lines the constructor ends by turning to seat 25's page, so `isFirstPageShown()` is false and the marked seat is in view.

The same gap exists in `back`. Take a first passenger on seat 4 and a second passenger who has turned to the second page and chosen seat 30. Back frees seat 30, sets the first step and marks seat 4 as Chosen, but the second page stays in view and seat 4 is not on it. After the change the page turns to the first one, right after seat 4 is chosen again.

There is a third case in which nothing is chosen. If seats 1 to 20 are all taken when the map opens, the customer sees a page with nothing to tap and has to guess that the other page may help. The same can happen on entering the second passenger's step, when the first passenger has just taken the last free seat of the shown page. In both situations turning to the other page is useful, but only if that page really has a free seat.

I want one rule for all of these moments instead of a special case at each. If a seat is chosen, its page is the one to show. If none is chosen, the shown page stays unless it has no free seat and the other has one. The rule goes into `pageToShow`, and `turnToChoice` applies it. The constructor, `next` and `back` each call it once the seat states are settled.

The order of those calls matters. In `next` the call comes after `setSeatState(m_chosen, Taken)` and the step change, so the seat just stored no longer counts as free or chosen. In `back` it comes after the first passenger's seat is Chosen again, because before that the rule would see no choice and could leave the page where it is. In the constructor it has to follow `fill`, since there is no seat to judge earlier. The comment above the constructor says that `fill` comes last, so it has to be corrected too.

For the turning itself I reuse `tap` with the page button's name, instead of setting `m_firstPageShown` from several places. The branch for `seat21to40Btn` already checks that the vehicle has more than `FIRST_PAGE_SEATS` seats, sets `m_secondPageSeen` and emits `pageChanged`. The header says that the second page's seats need not be built until that page has been seen, so opening on it without the mark would probably show an empty page. Going through the button's path keeps both values together. It also does nothing when the wanted page is already shown, so no needless signal is sent.

A private member function for this would need a declaration in the header. The helpers need only the public interface: `seats()`, `seatCount()`, `seatState()`, `chosenSeat()`, `isFirstPageShown()` and `tap`. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. The two button names now occur both in `tap` and in `turnToChoice`, so I give them constants beside `SEAT_PREFIX`; their text is unchanged.

To find a seat's page I could compare its number with `FIRST_PAGE_SEATS`. I prefer to read the `page` role of the seat model, because that is the value the rows carry for the view. The comparison would repeat the paging rule in a second form, and the two could drift apart if a layout changed.

Vehicles with one page need no branch of their own. In a 12-seat vehicle every seat is on page 1, so a chosen seat leads to page 1, and a full vehicle finds no free seat on page 2 and stays where it is. A coach with no free seat on either page also stays on the shown page, since turning would not help. When a remembered choice is dropped because it no longer fits, nothing is chosen and the rule for free seats applies.

I deliberately leave the customer's own page turning alone. Someone who chooses seat 25, turns to the first page and presses Next for the second passenger remains on the first page as long as it has a free seat. Choosing a seat does not turn the page either. The reschedule flow builds its seat screen on this constructor, so it gets the same opening page by its own seat count.

Tests should pin down the opening page with seat 25 remembered, including that `isSecondPageSeen()` is true, and the opening page with seats 1 to 20 taken. With the seats 4 and 30 from above, Back should give the first page with seat 4 Chosen and seat 30 Free. Another case should take the last free seat of the first page for the first passenger and expect the second page after Next. Two cases guard the limits: a coach with no free seat stays on the first page, and a full 12-seat vehicle never leaves it.

@@ -6,6 +6,10 @@
  * steps or leave the screen. The step text doubles as the state: empty means a single seat,
  * otherwise it names the passenger whose seat is being chosen. Chosen seats reach the trip only
  * through `next`.
+ *
+ * A coach has two pages of seats. The customer turns them with the page buttons, and the screen
+ * turns them itself when it opens and when the passenger step changes, so that the chosen seat, or
+ * else a free one, is in view.
  */
 #include "movieclips/application/order/Seat.h"
 
@@ -27,12 +31,51 @@
 const QString TOYOTA_HIACE_8 = QStringLiteral("toyotaHiace8");
 const QString SPRINTER_12 = QStringLiteral("mercedesSprinter12");
 const QString SPRINTER_40 = QStringLiteral("mercedesSprinter40");
+const QString FIRST_PAGE_BTN = QStringLiteral("seat1to20Btn");
+const QString SECOND_PAGE_BTN = QStringLiteral("seat21to40Btn");
 constexpr int FIRST_PAGE_SEATS = 20;
 
+// Read from the seat model, so that the paging rule stays in `fill` alone.
+int pageOf(const Seat& screen, int number)
+{
+    return screen.seats()->value(number - 1, QStringLiteral("page")).toInt();
+}
+
+bool hasFreeSeat(const Seat& screen, int page)
+{
+    for (int number = 1; number <= screen.seatCount(); ++number) {
+        if (screen.seatState(number) == Seat::Free && pageOf(screen, number) == page)
+            return true;
+    }
+    return false;
+}
+
+// The chosen seat's page. With none chosen, the shown page stays unless it has no free seat and
+// the other one has. A vehicle with one page has no seats on page 2, so it always gets page 1.
+int pageToShow(const Seat& screen)
+{
+    const int chosen = screen.chosenSeat().toInt();
+    if (chosen > 0)
+        return pageOf(screen, chosen);
+    const int shown = screen.isFirstPageShown() ? 1 : 2;
+    const int other = shown == 1 ? 2 : 1;
+    if (!hasFreeSeat(screen, shown) && hasFreeSeat(screen, other))
+        return other;
+    return shown;
+}
+
+// Turns the page as its button would, so that a second page shown this way is marked as seen too.
+// The button of the page already shown does nothing.
+void turnToChoice(Seat& screen)
+{
+    screen.tap(pageToShow(screen) == 1 ? FIRST_PAGE_BTN : SECOND_PAGE_BTN);
+}
+
 } // namespace
 
 // The seat count is computed from `m_layout`, so that member must stay declared first. `fill`
-// comes last because it needs the count and the seat model.
+// comes late because it needs the count and the seat model, and the page is turned after it, by
+// the seats it left chosen or free.
 Seat::Seat(Main& main, TripFlow& flow, const QString& rememberedQty, QObject* parent)
     : FlowScreen(main, flow, parent), m_layout(layoutFor(flow.trip().classId)),
       m_seatCount(seatCountOf(m_layout)),
@@ -51,6 +94,7 @@
     if (map.width() * m_mapScale > DESIGN_WIDTH)
         m_mapScale = DESIGN_WIDTH / map.width();
     fill(rememberedQty);
+    turnToChoice(*this);
 }
 
 // Every class other than "1" and "3", an unknown one included, gets the 12-seat plan.
@@ -226,7 +270,7 @@
         next();
     } else if (name == QLatin1String("backBtn")) {
         back();
-    } else if (name == QLatin1String("seat21to40Btn")) {
+    } else if (name == SECOND_PAGE_BTN) {
         // Only a vehicle with more than 20 seats has a second page. Once seen it stays marked as
         // seen, even after turning back.
         if (m_seatCount > FIRST_PAGE_SEATS && m_firstPageShown) {
@@ -234,7 +278,7 @@
             m_secondPageSeen = true;
             emit pageChanged();
         }
-    } else if (name == QLatin1String("seat1to20Btn")) {
+    } else if (name == FIRST_PAGE_BTN) {
         if (!m_firstPageShown) {
             m_firstPageShown = true;
             emit pageChanged();
@@ -277,6 +321,8 @@
         trip.p1SeatId = chosen;
         setSeatState(m_chosen, Taken);
         setStep(SECOND_PASSENGER);
+        // The first passenger may have taken the last free seat of the shown page.
+        turnToChoice(*this);
     } else {
         // The first step already put its seat in the trip, so both can be remembered together
         // here.
@@ -296,6 +342,9 @@
             setSeatState(m_chosen, Free);
         setStep(FIRST_PASSENGER);
         setSeatState(trip.p1SeatId.toInt(), Chosen);
+        // The second passenger's seat may have been looked for on the other page. Only now is the
+        // first one's seat the chosen one, which decides the page.
+        turnToChoice(*this);
         return;
     }
     // Leaving from a single seat or the first step forgets the choice, so a later visit starts
